The fuzz target checks pair lists far less than it checks slot records. After reading a pair list it looks at the size, and at the old contents when the read fails. A reader that altered keys, or a writer and reader that disagreed about the format, would go unnoticed. Please hold pair lists to a write-and-read-back check like the one records have, and check that their keys stay. For records and pair lists alike, also check that a written block cut short at any word is refused and changes nothing, because early endings in the raw input depend on luck.

The target makes two promises about pair lists today. If `readPairVec` answers false, the list must equal `before`, and in every case `pairs.size()` must equal `before.size()`. After a successful read nothing looks at the contents. A reader that overwrote a key, or a `writePairVec` that wrote something `readPairVec` could not take back, would pass. Records are treated more strictly: an accepted record is written, read whole into `copy`, and written again, and the words must match.

Early endings are a second gap, and it concerns both formats. The only short block the target reads is whatever remains of the fuzzer's input, so the point at which a read fails is a matter of luck. The header promises that a record or list that ends early is left as it was, wherever that happens. Once I hold the written words of a valid item, I can cut them after every count of words and test that promise at each position, for each accepted record and for the final list. The cost is small, since a record is a few dozen words at most and the loop reads at most 20 of them.

I put the cutting into one helper, `requireCutsRefused`, which takes the words, the value to protect and the read function. Records and pair lists then share the same loop. The alternative is to derive a single cut position from the input, but a short exhaustive loop is simpler and leaves no position to chance. `testsupport::cut` and `testsupport::loadWords` come in through the fuzz support header and do what is needed, so the helper builds no blocks of its own. The record's existing read-back stays as it is, with its messages.

The value being protected matters. If the target of a cut read already held the same values as the words, a reader that stored fields as it went would leave no trace. For records I therefore give `copy` the type `~slot.type`, which can never equal the stored type. The type is the first word of a record, so any early store of it shows. For pair lists every choice in `copy` starts as the complement of the one in `pairs`. This also sharpens the read-back, because each choice has to come from the words and cannot be left over from the starting value.

Take the input words 1, 9, -1 at the point where the pair list is read. The list becomes {0, 1}, {1, 9}, {4, 0}. Under the present lines the read succeeds, the size is 3 and the run ends. Under the new lines the keys 0, 1 and 4 are compared first. The list is then written as 0, 1, 1, 9, 4, 0, -1, which is seven words, and the seven cuts that keep 0 to 6 of them must all be refused. A reader that stored the first pair before finding the end would be caught by the cut that keeps two words, because the first choice would change from `~1` to 1. Finally the whole block must read to its end and give the same list.

With an empty input the present lines only see the read fail and the list stay at {0, 1}, {1, 2}, {4, 0}. The new checks still run on that starting list, so even the smallest input tests the writer and the cuts. A choice can also come out of the input as 0xFFFFFFFF, the same bits as the closing -1. The header describes the -1 as following whole pairs, so the reader probably tests only the first word of each pair for it, and such a list should read back too. That is worth confirming in the reader.

The comment at the top of the file speaks only of records that end early, so it has to cover lists, cuts and the read-back as well. No separate test is needed, since these checks are the test. Replaying the existing inputs should exercise them at once, and an empty input together with one holding a full record would make good seeds.

@@ -1,6 +1,8 @@
-// Preset and user-slot records and attribute pair lists. A record that ends
-// early leaves the slot as it was; an accepted one has every value within
-// range, the mode 0 to 22 and no negative choice.
+// Preset and user-slot records and attribute pair lists. A record or list that
+// ends early, also one cut after any of its words, leaves the slot or list as
+// it was; an accepted record has every value within range, the mode 0 to 22
+// and no negative choice; a list keeps its keys. Both write back and read to
+// the same values.
 #include "Stepcairn/Plugin/Effects/ZM_SLM_SPECIAL.h"
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,18 @@
 
 bool inUnit(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// Cuts a written block after each count of words short of the whole: read has
+// to refuse every cut and leave its target equal to kept.
+template <class Item, class Read>
+void requireCutsRefused(const testsupport::Words& words, const Item& kept, Read read, const char* what) {
+    for (std::size_t keep = 0; keep < words.size(); ++keep) {
+        ZMChunk chunk;
+        require(testsupport::loadWords(chunk, testsupport::cut(words, keep)), "a cut block loads");
+        Item target = kept;
+        require(!read(chunk, target) && target == kept, what);
+    }
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
         again.adoptBlock(new std::uint32_t[words.size()], static_cast<std::uint32_t>(words.size()));
         std::copy(words.begin(), words.end(), again.getWords());
         ZM_SLM_SPECIAL copy;
+        copy.type = ~slot.type;  // never the stored type, so that a partial read shows
+        requireCutsRefused(
+            words, copy, [](ZMChunk& c, ZM_SLM_SPECIAL& target) { return target.readSlm(c); },
+            "a written record that is cut changes nothing");
         require(copy.readSlm(again) && again.wordsLeft() == 0, "a written record reads whole");
         require(fuzzsupport::writtenWords([&](ZMChunk& c) { copy.writeSlm(c); }) == words,
                 "a record read back writes the same words");
@@ -61,5 +79,20 @@
     if (!readPairVec(chunk, pairs))
         require(pairs == before, "a pair list that ends early changes nothing");
     require(pairs.size() == before.size(), "a pair list never grows");
+    require(std::equal(pairs.begin(), pairs.end(), before.begin(), before.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; }),
+            "a pair list keeps its keys");
+
+    // The list writes back and reads to the same list. The copy starts with
+    // other choices, so that each one has to come from the words.
+    const auto words = fuzzsupport::writtenWords([&](ZMChunk& c) { writePairVec(c, pairs); });
+    ZMPairVec copy = pairs;
+    for (auto& pair : copy)
+        pair.second = ~pair.second;
+    requireCutsRefused(words, copy, readPairVec, "a written pair list that is cut changes nothing");
+    ZMChunk again;
+    require(testsupport::loadWords(again, words), "a written pair list loads");
+    require(readPairVec(again, copy) && again.wordsLeft() == 0, "a written pair list reads whole");
+    require(copy == pairs, "a pair list read back is the same list");
     return 0;
 }
